When transform() gets an iters value too small for its burn_in and sample_interval, no sample is averaged and the proportions come silently from the sampler's final state alone. Warn the user with a UserWarning whenever samples were requested but none will be kept. Results must not change.

transform_args converts each handle on its own, settles iters against the deprecated iterations and returns the struct. It never compares the four schedule values with each other. The fold-in takes its first sample at sweep burn_in + sample_interval, treating an interval of 0 as 1. If the run ends earlier, it falls back to the final state without telling anyone. That is legal but much noisier than the average the user asked for through num_samples, so I want a warning and not a ValueError: calls that work today must keep working.

I put the check in transform_args because it holds exactly what the user passed, and several families convert their transform() arguments through it. Inside transform_gibbs it would miss any family that samples by another route, and it would also fire for internal callers, if there are any. The check has to run after resolve_iters_deprecated, since iterations can still replace iters. For the warning itself I use advise, which drops whatever the warning machinery raises, so this advice cannot make a transform fail even when warnings are turned into errors.

With iters=12, burn_in=10, num_samples=10 and sample_interval=5, the present code returns the struct silently. The new code returns the same struct but first warns, because 12 - 10 is less than 5. With iters=15 the difference equals the interval, one sample is kept and there is no warning. The defaults of 100, 10, 10 and 5 stay silent too. I compare iters > burn_in before subtracting, so the unsigned difference cannot wrap, and I avoid the sum burn_in + sample_interval, which could overflow. An interval of 0 needs no special case, since any positive difference passes. num_samples=0 asks for no average, so it gets no warning.

A schedule that keeps some samples but fewer than num_samples also stays silent; warning there would be noisy for ordinary short runs. Tests should pin down the boundary between iters=14 and iters=15 with the other defaults, iters equal to burn_in, silence for num_samples=0, and a short iterations value, which should give the deprecation warning first and then this one. The warning is also issued when the model turns out to be unfitted, as already happens with the deprecation warning.

@@ -114,6 +114,23 @@
                            seed);
 }
 
+namespace {
+
+// A UserWarning when samples were asked for but the schedule keeps none: the first one falls on
+// sweep burn_in + sample_interval, and a run that ends earlier yields its final state alone.
+void advise_if_no_sample_kept(const TransformArgs& a) {
+    if (a.num_samples == 0) return;
+    // Compared before subtracting, so the unsigned difference cannot wrap; an interval of 0 counts
+    // as 1, which any positive difference reaches.
+    if (a.iters > a.burn_in && a.iters - a.burn_in >= a.sample_interval) return;
+    advise("transform() averages no sample: with iters=" + std::to_string(a.iters) +
+           ", burn_in=" + std::to_string(a.burn_in) + " and sample_interval=" + std::to_string(a.sample_interval) +
+           " the run ends before the first one, so the proportions come from the final sampler state alone; "
+           "raise iters or lower burn_in");
+}
+
+}  // namespace
+
 TransformArgs transform_args(nb::handle iters, nb::handle burn_in, nb::handle num_samples, nb::handle sample_interval,
                              nb::handle seed, nb::handle iterations) {
     TransformArgs a;
@@ -126,6 +143,8 @@
     // The deprecated `iterations` is converted last, and resolve_iters_deprecated decides the
     // final iters from it and the already converted value.
     a.iters = resolve_iters_deprecated(a.iters, opt("iterations", iterations, to_u64));
+    // Only now is iters final, so the schedule is judged here.
+    advise_if_no_sample_kept(a);
     return a;
 }
 
